The main menu reads the name of its music from the `MUSIC_SELECTION` property, but how loud that track plays and how it fades in are fixed in the code. A new track that is louder or has a slow opening therefore needs a rebuild to sit well. Let the description files tune the start through `MUSIC_SELECTION_GAIN`, `MUSIC_SELECTION_RISE_MS`, `MUSIC_SELECTION_FADE_IN_MS`, `MUSIC_SELECTION_FADE_OUT_MS` and `MUSIC_SELECTION_START_DELAY_MS`. A number that is unset, zero or negative keeps today's value, and a gain above 1 counts as 1. Without these properties the menu must sound as it does now.

`startMusic` takes the track from the properties with `getString(MUSIC_PROPERTY)`, so whoever edits the description files can already replace the menu's music. Everything else about how that music begins comes from constants: `MUSIC_GAIN` is 1.0, `MUSIC_RISE_MS` is 1000, `MUSIC_FADE_IN_MS` is 100, `MUSIC_FADE_OUT_MS` is 1000 and `MUSIC_START_DELAY_MS` is 600. Those numbers suit one particular track. Replacing the track without being able to adjust them is half an option, because loudness and fade lengths belong to the recording as much as its name does.

There are two ways for the music to start, and both need the tuning. When the previous scene is `SCENE_LOADING`, the first slot is set to gain 0 and faded up over the rise time. In any other case, including having no previous scene, `crossfadeMusic` gets the gain, the fade-in time, the start delay and the fade-out time. The gain is shared by the two paths, while each of the four times belongs to just one of them. If I tuned the gain in only one path, the same track would play at different levels depending on where the player came from.

`Properties` is the natural source. It is the program's store of tuning numbers, it is filled from the description files at start-up, and `startMusic` already holds a checked pointer to it. The alternative of public members on the scene, in the manner of a settable limit, would help a test but not the person who edits the descriptions, and it would need a change to the class declaration. Reading properties stays entirely inside this function and its helpers.

The main design question is how to recognise a number that nobody has set. `getInteger` and `getFloat` return 0 for a name that was never stored, and they enter that 0 into their table, so a missing property and a stored 0 look the same to the caller. I therefore treat 0 as not tuned and fall back to the present constant. A negative duration has no sensible meaning here, so the test is `tuned > 0` and negative values take the same fallback.

The cost of this rule is that nobody can ask for exactly zero milliseconds. For the rise and the two fades that is arguably welcome, since I would have to check how the sound system handles a fade of length 0 before passing one in. For the start delay, a value of 1 is as good as none to the ear. An extra marker value for zero would complicate the option for no audible gain.

For the gain I keep 1.0 as both the default and the ceiling. That is the full level the menu uses today, and a larger number in a description file is most likely a slip, such as a percentage typed where a fraction belongs. `std::min` against `MUSIC_FULL_GAIN` turns such a value into full level. The comparison `tuned > 0.0f` is also false for a NaN, so even that ends in the default instead of reaching the slot.

I pair each property name with its default in a small struct, `MusicTime`, and let one helper, `musicTimeOf`, resolve it. With four times, separate name and default constants would make it easy to combine the fade-in's name with the fade-out's default, and the compiler would not notice, since both are plain values of the same types. With the pair, a call names one thing and gets the right fallback. The gain is a single float with an upper bound, so it gets its own helper, `musicGainOf`.

Take a description file that sets `MUSIC_SELECTION_GAIN` to 0.6 and `MUSIC_SELECTION_FADE_OUT_MS` to 2500, with the player coming back from a map. Today both entries are ignored, and `crossfadeMusic` receives gain 1.0, fade-in 100, delay 600 and fade-out 1000. With the change it receives gain 0.6, fade-in 100, delay 600 and fade-out 2500. The fade-in and the delay keep their defaults because their properties read as 0.

Now take the first showing after the loading scene, with `MUSIC_SELECTION_RISE_MS` at 3000 and `MUSIC_SELECTION_GAIN` at 80. Today `fadeSlot` gets a target of 1.0 and 1000 milliseconds. Afterwards it gets a target of 1.0, because 80 is cut to full level, and 3000 milliseconds. With a gain of 0.5 instead, the rise still takes the whole 3000 milliseconds: the slot starts at 0, and the sound system measures a fade's duration over the range from 0 to the larger of the two gains.

The order of the steps in the slow rise matters and stays as it is: the slot's gain is zeroed, the fade is set up, and then the music is opened. The loop and cross-fade modes also stay constants. They are flags of the sound library that describe how a stream is opened, not numbers that someone would tune by ear, so exposing them would only invite broken playback.

The values are read each time the music starts instead of being stored when the scene is built. The cost is a few table lookups per showing of the menu, which is negligible, and it matches the way the track's name is read. It also means that a property changed while the program runs takes effect the next time the menu is shown.

A test should first pin down the unset case in both paths, since that is the promise to every existing description file: gain 1.0 with a rise of 1000, and gain 1.0 with 100, 600 and 1000 for the cross-fade. After that it should set each property to a distinct value and check that each one arrives in its own place, because a swapped fade-in and fade-out is the likeliest mistake. A stored -5 for a time and a gain of 2.0 cover the two limits. The comment at the top of the file should mention the properties too, so that someone looking for the menu's levels finds them.

@@ -4,7 +4,8 @@
  * the context pointer. Activation then asks for a name if there are no profiles, fills the name
  * plate and picks the way the music starts from the scene shown before. A mode button requests its
  * map's section, waits for it, builds the map scene on first use and switches to it; without the
- * section or the scene, the menu stays current.
+ * section or the scene, the menu stays current. The gain and the times of the music come from
+ * properties, and a built-in value stands in for each one that is not set.
  */
 #include "game/screens/SelectionScene.h"
 
@@ -23,6 +24,7 @@
 #include "game/screens/QuitQuestion.h"
 #include "platform/WideText.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -83,14 +85,25 @@
 
 constexpr const char *MUSIC_PROPERTY = "MUSIC_SELECTION";
 constexpr const char *SCENE_LOADING = "SCENE_LOADING";
-// The first showing: the music rises from silence over a second.
-constexpr int32_t MUSIC_RISE_MS = 1000;
+// The level the music reaches, however it starts: a fraction of the full
+// gain, which is also the default.
+constexpr const char *MUSIC_GAIN_PROPERTY = "MUSIC_SELECTION_GAIN";
+constexpr float MUSIC_FULL_GAIN = 1.0f;
+
+// One of the times that shape the start of the music: the property that tunes
+// it, and the value that holds while the property is not set. Keeping the two
+// together stops a name from being paired with another time's default.
+struct MusicTime {
+  const char *propertyName;
+  int32_t defaultMs;
+};
+// The first showing: the music rises from silence, by default over a second.
+constexpr MusicTime MUSIC_RISE = {"MUSIC_SELECTION_RISE_MS", 1000};
 constexpr unsigned int MUSIC_LOOP = FSOUND_LOOP_NORMAL;
 // Coming back from a map: a cross-fade.
-constexpr float MUSIC_GAIN = 1.0f;
-constexpr int32_t MUSIC_FADE_IN_MS = 100;
-constexpr int32_t MUSIC_FADE_OUT_MS = 1000;
-constexpr int32_t MUSIC_START_DELAY_MS = 600;
+constexpr MusicTime MUSIC_FADE_IN = {"MUSIC_SELECTION_FADE_IN_MS", 100};
+constexpr MusicTime MUSIC_FADE_OUT = {"MUSIC_SELECTION_FADE_OUT_MS", 1000};
+constexpr MusicTime MUSIC_START_DELAY = {"MUSIC_SELECTION_START_DELAY_MS", 600};
 constexpr unsigned int MUSIC_CROSSFADE_MODE =
     FSOUND_LOOP_NORMAL | FSOUND_16BITS | FSOUND_SIGNED | FSOUND_MONO;
 
@@ -98,6 +111,21 @@
 // as the context; a handler bound with another object must not use it.
 SelectionScene &sceneOf(void *context) {
   return *static_cast<SelectionScene *>(context);
+}
+
+// The tuned time in milliseconds, or the default. A property that was never
+// stored reads as 0, so 0 cannot be told from "not set" and means the same; a
+// negative time makes no sense and is treated alike.
+int32_t musicTimeOf(Properties &properties, const MusicTime &setting) {
+  int32_t tuned = properties.getInteger(setting.propertyName);
+  return tuned > 0 ? tuned : setting.defaultMs;
+}
+
+// The tuned gain, or the full one under the same rule. Anything above the full
+// gain is cut down to it.
+float musicGainOf(Properties &properties) {
+  float tuned = properties.getFloat(MUSIC_GAIN_PROPERTY);
+  return tuned > 0.0f ? std::min(tuned, MUSIC_FULL_GAIN) : MUSIC_FULL_GAIN;
 }
 
 } // namespace
@@ -158,14 +186,18 @@
     return;
   }
   std::string music = properties->getString(MUSIC_PROPERTY);
+  // Shared by both ways to start, so that the menu is equally loud whichever
+  // scene it follows.
+  float gain = musicGainOf(*properties);
   Scene *previous = scenes->getPrevious();
   // Only arriving straight from the loading scene takes the slow rise further down. Coming from
   // SCENE_SCENARIO_MAP, for example, cross-fades, and so does having no previous scene, which is
   // tested first to keep the name comparison off a null pointer.
   if (previous == nullptr || previous->name != SCENE_LOADING) {
-    sound->crossfadeMusic(MUSIC_GAIN, MUSIC_FADE_IN_MS, music,
-                          MUSIC_START_DELAY_MS, MUSIC_CROSSFADE_MODE,
-                          MUSIC_FADE_OUT_MS);
+    sound->crossfadeMusic(gain, musicTimeOf(*properties, MUSIC_FADE_IN), music,
+                          musicTimeOf(*properties, MUSIC_START_DELAY),
+                          MUSIC_CROSSFADE_MODE,
+                          musicTimeOf(*properties, MUSIC_FADE_OUT));
     return;
   }
   if (sound->crossfading) {
@@ -178,7 +210,7 @@
   // The gain is zeroed and the fade set up before the music is opened, so that it starts silent
   // rather than at whatever gain the slot had last.
   sound->slotA.currentGain = 0.0f;
-  sound->fadeSlot(sound->slotA, MUSIC_GAIN, MUSIC_RISE_MS);
+  sound->fadeSlot(sound->slotA, gain, musicTimeOf(*properties, MUSIC_RISE));
   sound->openMusic(sound->slotA, music, MUSIC_LOOP);
 }
 
